The tests for the "No Entries Found!" bulletins compare the complete text only for a box 47 characters wide. For the narrowest and the widest box they look at layout values, and in the widest case at the ending of the Import file alone. A rule of the wrong length, a shifted notice or a faulty Export file could therefore go unnoticed. Please have the complete text checked in both files for the 38-wide box in ASCII, and for the 61-wide box in ASCII and PCB. The widest case should also check both indents.

The bulletin is a box whose width follows from its title line. The title consists of the network name, " Network Mail Status: ", the day name, a comma with a blank, and the date, and the box is 2 characters wider than the title. The margin, the two indents and the lengths of the rules all depend on that width. A test at a single width therefore says little about the others, because a value that happens to be right for one box can be wrong for the next.

The widest case shows the gap clearly. With the name ABCDEFGHIJKLMNOPQR and the day Wednesday, the title has 59 characters and the box is 61 wide. LongestNameAndDayWidenTheBox checks that width and the margin of 9. It then reads only IMPORT.BLT and compares only the last bytes with the ANSI reset. Nothing in that test looks at the title line, the rules or the notice, and nothing looks at EXPORT.BLT.

Suppose the notice kept an indent of 4 in this box, which is the right value for a width of 47. The present test would still pass, since the width is 61, the margin is 9 and the file still ends with the reset. With the new checks, the expected TotalsIndent size is 11, so the same mistake fails on the number. It also fails in the complete ASCII text, where the notice must follow 9 blanks of margin and 11 more of indent.

The indent of 11 needs some care. The notice, "......... No Entries Found! .........", has 37 characters when I count it, but the layout reckons with 38, as the example box with its indent of 4 at width 47 confirms. For 61 this gives (61 - 38) / 2 = 11, whereas 37 would give 12. I state the 38 in the comment of the new test, so that nobody later corrects the expectation by counting the dots.

The narrowest box has the same gap from the other side. Its title is " Network Mail Status: Monday, 3-1-96" with an empty network name, which is 36 characters and makes a box of 38. The checks just above the new test cover lengths of indents, not the lines that come out. The new test expects a margin of (79 - 38) / 2 = 20 blanks, a dashed rule of 38 characters, a notice directly behind the margin, and a tag line that ends in 17 rule characters.

The board name needs attention at that width. "(The Example Board)" has 19 characters, which leaves 19 rule characters for the two sides of the top line, an odd number. Which side gets the extra one is decided in WriteTopRule, and I do not want to fix a guess about it in a test. So the narrow test uses "The Sample Board", which takes 18 characters with its parentheses and leaves exactly 10 on either side. At 61 the usual board name works, since 61 - 19 = 42 gives 21 and 21.

I could build the expected text from ctx->Layout, using its margin and indents as they stand after the call. That would be shorter, but a wrong layout value would then appear on both sides of the comparison, and the test would agree with the mistake. I therefore write the counts as plain numbers, in the way the PCB test already does with its rules of 14 characters. The reader can check each line by adding up to the width: 21 + 19 + 21 and 21 + 40 both give 61.

For the widest box I want two formats. ASCII carries no colour codes, so it shows the bare geometry. PCB is where the geometry is easiest to get wrong, because the three middle lines have their code in front of the margin while the top and tag lines have it behind. On the title line this means "@X0F" followed by 10 blanks, 9 of margin and 1 of indent. The codes are the ones that the existing PCB test already expects, so the new case adds no assumption about colours.

I leave the ANSI2 case as a check of the ending. Its purpose is that the closing reset is written for ANSI2 as well. A complete comparison there would need every ANSI colour sequence, and I would have to copy them from the program's own output, which proves little. It does gain the title indent of 1 and the notice indent of 11, so that a failure in the long texts can be told apart from a failure in the layout.

Comparing both files deserves one shared place. The PCB test already reads EXPORT.BLT and compares it with IMPORT.BLT, the ANSI2 test reads one file only, and three new tests need the same step. A fixture function, BothFiles, makes the comparison and returns the text. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. If neither file were written, both would read as "<missing>" and agree with each other, but the comparison that follows in the calling test would still fail.

The long network name and day are now needed by three tests, so they move into a second fixture function, UseLongestTitle. NetworkName is a ShortText<18>, so the 18 letters fill it exactly and nothing is cut off. The date stays as the fixture's fake clock gives it, 03-12-96. That this date is not a Wednesday does not matter, because the two texts are separate fields and the test needs only their lengths.

Nothing in the program itself has to change, and all existing expectations stay, with the ANSI2 ending now checked on a text that both files must share. The new comparisons go through Lines, which turns CR LF into "\n" and keeps the expected strings readable. What they must pin down is the complete box at 38 and at 61, including the split of the top rule and the length of the tag line. The comment at the head of the file should name the widths and formats that are compared whole, so that the next person can see which ones are covered.

@@ -4,6 +4,9 @@
  * day and date come from MakeRunContext unless a test replaces them. A test then calls
  * WriteEmptyBulletins, which lays the box out once and writes it to the Export file and then to
  * the Import file.
+ *
+ * The whole text is compared in the ASCII format at the widths 38, 47 and 61, and in the PCB
+ * format at 47 and 61. 38 is the narrowest box and 61 the widest one with a date of 8 characters.
  */
 #include "statusgen/bulletins/empty_bulletins.h"
 
@@ -31,6 +34,20 @@
   std::string File(const char* path) const {
     const std::string* content = fake.fs.Content(path);
     return content ? *content : std::string("<missing>");
+  }
+
+  // The text that both bulletins hold. The test fails here when the two files differ.
+  std::string BothFiles() const {
+    const std::string text = File("/board/EXPORT.BLT");
+    EXPECT_EQ(File("/board/IMPORT.BLT"), text);
+    return text;
+  }
+
+  // A network name that fills its 18 characters, and the longest day name. With the date of the
+  // fake clock the title has 59 characters.
+  void UseLongestTitle() {
+    ctx->NetworkName = "ABCDEFGHIJKLMNOPQR";
+    ctx->TodayName = "Wednesday";
   }
 
   // Declared before ctx, which is built from it: members are initialised in this order and
@@ -62,8 +79,7 @@
 TEST_F(EmptyBulletinsTest, PcbPutsTheCodeInFrontOfTheMargin) {
   ctx->ConfiguredFormat = "PCB";
   WriteEmptyBulletins(*ctx);
-  const std::string text = File("/board/EXPORT.BLT");
-  EXPECT_EQ(text, File("/board/IMPORT.BLT"));
+  const std::string text = BothFiles();
   EXPECT_EQ(Lines(text),
             std::string(16, ' ') + "@X0A" + std::string(14, '\xCD') +
                 "(@X0CThe Example Board@X0A)" + std::string(14, '\xCD') + "\n" + "@X0F" +
@@ -90,19 +106,67 @@
   EXPECT_EQ(ctx->Layout.TitleIndent.size(), 1u);
 }
 
+// The margin is (79 - 38) / 2 = 20, and the notice stands directly behind it.
+TEST_F(EmptyBulletinsTest, NarrowestBoxIsWrittenWhole) {
+  // With its parentheses this name has 18 characters, which leaves 10 of the rule on either side.
+  ctx->BoardName = "The Sample Board";
+  ctx->NetworkName.Clear();
+  ctx->TodayName = "Monday";
+  ctx->TodayDate = "3-1-96";
+  WriteEmptyBulletins(*ctx);
+  const std::string margin(20, ' ');
+  // One blank in front of "Network" is the title indent, the other belongs to the title.
+  EXPECT_EQ(Lines(BothFiles()),
+            margin + std::string(10, '=') + "(The Sample Board)" + std::string(10, '=') + "\n" +
+                margin + "  Network Mail Status: Monday, 3-1-96\n" + margin +
+                std::string(38, '-') + "\n" + margin +
+                "......... No Entries Found! .........\n" + margin + "=(Veskoran v2-A beta)" +
+                std::string(17, '=') + "\n");
+}
+
 TEST_F(EmptyBulletinsTest, LongestNameAndDayWidenTheBox) {
-  ctx->NetworkName = "ABCDEFGHIJKLMNOPQR";
-  ctx->TodayName = "Wednesday";
+  UseLongestTitle();
   ctx->ConfiguredFormat = "ANSI2";
   WriteEmptyBulletins(*ctx);
   // The title is 18 + 22 + 9 + 2 + 8 = 59 characters, and 2 more give 61.
   EXPECT_EQ(ctx->Layout.BulletinWidth, 61);
   EXPECT_EQ(ctx->Layout.Margin.size(), 9u);
-  const std::string text = File("/board/IMPORT.BLT");
+  EXPECT_EQ(ctx->Layout.TitleIndent.size(), 1u);
+  EXPECT_EQ(ctx->Layout.TotalsIndent.size(), 11u);
+  const std::string text = BothFiles();
   // ANSI2 gets the closing reset too, because its working format has become "ANSI" by the time the
   // tag line is written.
   const std::string reset = "\x1B[0;m\r\n";
   EXPECT_EQ(text.compare(text.size() - reset.size(), reset.size(), reset), 0);
+}
+
+// The layout counts 38 characters for the notice, so its indent is (61 - 38) / 2 = 11.
+TEST_F(EmptyBulletinsTest, WidestBoxIsWrittenWhole) {
+  UseLongestTitle();
+  WriteEmptyBulletins(*ctx);
+  const std::string margin(9, ' ');
+  EXPECT_EQ(Lines(BothFiles()),
+            margin + std::string(21, '=') + "(The Example Board)" + std::string(21, '=') + "\n" +
+                margin + " ABCDEFGHIJKLMNOPQR Network Mail Status: Wednesday, 03-12-96\n" +
+                margin + std::string(61, '-') + "\n" + margin + std::string(11, ' ') +
+                "......... No Entries Found! .........\n" + margin + "=(Veskoran v2-A beta)" +
+                std::string(40, '=') + "\n");
+}
+
+// The same box with colour codes: 9 blanks of margin, with 1 of indent before the title and 11
+// before the notice.
+TEST_F(EmptyBulletinsTest, WidestPcbBoxIsWrittenWhole) {
+  UseLongestTitle();
+  ctx->ConfiguredFormat = "PCB";
+  WriteEmptyBulletins(*ctx);
+  const std::string margin(9, ' ');
+  EXPECT_EQ(Lines(BothFiles()),
+            margin + "@X0A" + std::string(21, '\xCD') + "(@X0CThe Example Board@X0A)" +
+                std::string(21, '\xCD') + "\n" + "@X0F" + margin +
+                " ABCDEFGHIJKLMNOPQR Network Mail Status: @X0BWednesday, @X0D03-12-96\n" +
+                "@X0A" + margin + std::string(61, '\xC4') + "\n" + "@X09" + margin +
+                std::string(11, ' ') + "......... @X0DNo Entries Found!@X09 .........\n" +
+                margin + "@X0A\xCD(@X0CVeskoran v2-A beta@X0A)" + std::string(40, '\xCD') + "\n");
 }
 
 TEST_F(EmptyBulletinsTest, ClosesTheCallerLogFirst) {
